The capture geometry tests leave the vertical axis largely unproved. The tile matrix is checked for enlargement only in x, and the off-centre projection is tried only with equal width and height, a near distance of 1 and a volume symmetric about y = 0. Mistakes in the vertical terms or the near factor would therefore pass unnoticed. The tests should catch such mistakes, because they would spoil the assembled captures.

The tile test confirms that the centre of a screen part arrives at (W / 2, H / 2), and then that a direction vector of (1, 1) gains an x of S. Nothing there looks at the y enlargement. A matrix that scaled y by the wrong factor, but adjusted its translation so that the centre still fitted, would satisfy these checks. The projection test has a similar blind spot. It calls PerspectiveOffCenter(-1, 3, -2, 2, 1, 11), so width and height are both 4, near is 1, and bottom plus top is 0.

For the tile matrix I want to check the corners of the part rather than add a y twin of the x check. The corners state what a tile is for: the part of size W / S by H / S has to fill the tile, from (0, 0) to (W, H). That covers scale and position on both axes together, and it also means that neighbouring tiles meet. As an example, take S = 2 and suppose the vertical scale is 1 with a compensating translation. The centre still lands on H / 2 and the x check still gives 2, so the present checks pass. The top of the part, however, lies H / 4 above its centre and would land on H / 4 instead of 0, which the corner check rejects.

For the projection I prefer a second test to different arguments in the existing one, because the existing entry-by-entry check of the matrix is worth keeping. The new test uses left -1, right 2, bottom 1, top 3, near 2 and far 10, so width and height differ, near is not 1 and bottom plus top is not 0. Instead of repeating the formula, it projects corners of the near and far rectangles and expects the corners of the clip cube. With the frustum form, the near lower left (-1, 1, -2) becomes (-2, -2, -2) with w = 2, which divides to (-1, -1, -1). The far upper right (10, 15, -10) becomes (10, 10, 10) with w = 10, which divides to (1, 1, 1).

The errors that this exposes are concrete. If the vertical scale lost its near factor, the present arguments would still give P[1][1] = 0.5, since near is 1. With the new arguments the scale would be 1 instead of 2, and the near lower left would divide to y = -1.5. If the vertical shift had the wrong sign, the present test would still see zero, while the new one would get y = 3 at that same corner.

Rounding needs some care. The tile corners involve divisions by 3 and products larger than the screen, so I allow a hundredth of a pixel there, looser than the 1e-3f used for the centres, which stays as it is. The projected corners are all of size 1 after the division, so 1e-5f is enough for them. A short remark beside the existing projection arguments should say what they cannot tell apart, so that the purpose of the second test is clear. The existing expectations all stay, and the program itself needs no change.

@@ -47,6 +47,15 @@
             EXPECT_NEAR(onTile.y, H / 2, 1e-3f) << S << " " << offset.x << "," << offset.y;
             // With w = 0 the translation drops out, so only the enlargement is left.
             EXPECT_FLOAT_EQ((m * glm::vec4(1, 1, 0, 0)).x, static_cast<float>(S));
+            // The part is W / S by H / S around its centre. Its corners must land on the tile's
+            // corners, so both axes are enlarged alike and neighbouring tiles meet.
+            const glm::vec4 half = glm::vec4(W, H, 0, 0) / (2.0f * static_cast<float>(S));
+            const glm::vec4 topLeft = m * (part - half);
+            const glm::vec4 bottomRight = m * (part + half);
+            EXPECT_NEAR(topLeft.x, 0.0f, 1e-2f) << S << " " << offset.x << "," << offset.y;
+            EXPECT_NEAR(topLeft.y, 0.0f, 1e-2f) << S << " " << offset.x << "," << offset.y;
+            EXPECT_NEAR(bottomRight.x, W, 1e-2f) << S << " " << offset.x << "," << offset.y;
+            EXPECT_NEAR(bottomRight.y, H, 1e-2f) << S << " " << offset.x << "," << offset.y;
         }
 }
 
@@ -54,6 +63,8 @@
 // (3 - 1) / 4 = 0.5; the depth terms are -(11 + 1) / 10 = -1.2 and -2 · 11 · 1 / 10 = -2.2.
 TEST(CaptureTables, TheOffCentreProjectionIsTheFrustumForm) {
     const glm::mat4 P = LargeScreenshot::PerspectiveOffCenter(-1, 3, -2, 2, 1, 11);
+    // Width and height are both 4, near is 1 and the volume is symmetric about y = 0; the next
+    // test takes arguments that tell these apart.
     // glm is column-major: P[column][row].
     EXPECT_FLOAT_EQ(P[0][0], 0.5f);
     EXPECT_FLOAT_EQ(P[2][0], 0.5f);
@@ -63,6 +74,26 @@
     EXPECT_FLOAT_EQ(P[3][2], -2.2f);
     EXPECT_FLOAT_EQ(P[2][3], -1.0f);
     EXPECT_FLOAT_EQ(P[3][3], 0.0f);
+}
+
+// Width 3, height 2, near 2 and far 10, off centre on both axes. Eye space looks down -z: the near
+// rectangle lies at z = -2 and the far one, 10 / 2 = 5 times as large, at z = -10. Divided by w,
+// their corners are those of the clip cube, with depth -1 at the near plane and 1 at the far one.
+TEST(CaptureTables, TheOffCentreProjectionCarriesItsVolumeOntoTheClipCube) {
+    const float left = -1, right = 2, bottom = 1, top = 3, nearZ = 2, farZ = 10;
+    const glm::mat4 P = LargeScreenshot::PerspectiveOffCenter(left, right, bottom, top, nearZ, farZ);
+    for (const float z : {nearZ, farZ}) {
+        const float grow = z / nearZ;
+        const float depth = z == nearZ ? -1.0f : 1.0f;
+        const glm::vec4 low = P * glm::vec4(left * grow, bottom * grow, -z, 1);
+        const glm::vec4 high = P * glm::vec4(right * grow, top * grow, -z, 1);
+        EXPECT_NEAR(low.x / low.w, -1.0f, 1e-5f) << z;
+        EXPECT_NEAR(low.y / low.w, -1.0f, 1e-5f) << z;
+        EXPECT_NEAR(low.z / low.w, depth, 1e-5f) << z;
+        EXPECT_NEAR(high.x / high.w, 1.0f, 1e-5f) << z;
+        EXPECT_NEAR(high.y / high.w, 1.0f, 1e-5f) << z;
+        EXPECT_NEAR(high.z / high.w, depth, 1e-5f) << z;
+    }
 }
 
 class CaptureTurntable : public FreshGlobals {};
